The decoder tests feed a server's decoder with masked frames, so the client's side of the decoder, which must accept unmasked frames and refuse masked ones, is barely exercised. Run every decoder test for both roles, with test output that tells the two apart. Protocol errors should also be checked when the bytes arrive in small pieces. Two further behaviours need checking in both roles: a frame masked the wrong way for the role is refused, and the decoder reports an unfinished message correctly wherever the input is cut. Existing checks must stay.

The decoder has two roles that differ in what they accept: a server's decoder requires masked frames and a client's requires unmasked ones. The decoder tests construct their decoders with `Decoder::Role::kServer`, and `Frame` masks its payload unless it is told otherwise. The opening comment says as much: these tests play a client talking to a server's decoder, and only the header test goes the other way.

That leaves a real hole, because an unmasked frame is not just a masked one with a step skipped. Its header is four bytes shorter, so a partial header ends at a different place. Fragment joining, close parsing and the error paths all sit behind that header, and none of the decoder tests here reaches them as a client would.

`Text("hello")` shows the difference. Today it always gives 0x81, 0x85, the four bytes of `kKey` and five masked bytes, which is 11 bytes. A client's decoder has to refuse that. What a server really sends is 0x81, 0x05 and the plain `hello`, 7 bytes. With the new helpers, `Text("hello")` gives the first form when the test runs for the server role and the second when it runs for the client role.

I want the test bodies to state their input once and let the role decide about the mask. A value-parameterised fixture does that: `WsDecoderTest` becomes a class over `Decoder::Role`, with its own `Frame` and `Text`, and the tests become `TEST_P`. The alternative is a loop over the roles inside each test, in the style of the existing chunk loop. That would add a nesting level to every test and require passing a mask flag to every `Frame` call, where forgetting one would quietly build the wrong frame.

For the same reason the free function loses its default argument and its name. It becomes `BuildFrame` and takes `masked` explicitly, so no caller gets a masked frame by accident. The fixture's `Frame` passes `Masked()`, and a second helper, `WronglyMasked`, passes the opposite. The first byte is still given whole, so fragments and reserved bits are built as before.

The instantiation names the runs `Server` and `Client`, so a failure says which role broke. This has one visible consequence: the decoder tests get a `BothRoles/` prefix and a role suffix in their full names. A filter written as `WsDecoderTest.*` will no longer match them, while `*WsDecoderTest.*` will. Whether some script uses the narrower filter still has to be checked, but the suite name itself stays.

The protocol error table needs the most care, because some inputs depend on the mask. The non-minimal length case is written by hand as 0x81, 0xFE, 0x00, 0x05, then the key and `hello`. If a client's decoder got those bytes, it would object to the mask bit, and probably with the same protocol error code. The check could pass without ever looking at the length form.

So the second byte has to follow the role: 0xFE with the key for a server, 0x7E without the key for a client. The client's input is then 0x81, 0x7E, 0x00, 0x05 and `hello`, 9 bytes instead of 13. Its only fault is that a length of 5 uses the two-byte field, which is exactly what the case claims to test.

The case called `unmasked frame` is likewise an error for a server only. For a client the same frame is correct and would come back as an ordinary text message. I turn it into a case about the other role's masking, built by `WronglyMasked`. For the server role it is byte for byte the present input, so the existing check is kept.

The errors are also fed in one piece only, since `DecodeAll` is called there without a chunk size. An error found while a header arrives byte by byte goes through the kept partial header, which one-piece input does not need. I run each case with chunks of 0, 1 and 3, where 0 means all at once. `DecodeAll` returns at the first error, so looking at the last event works the same way for each size. The check that a broken decoder swallows later input runs for every size too.

One table row is thin coverage for the rule that separates the roles, so it gets a test of its own. It sends a wrongly masked text, binary, close, ping and pong frame, and also a continuation that follows a correct first fragment. The last input makes sure that the rule is applied to each frame and not only to the first of a connection. The payload is 0x03 0xE8, which is a valid close code, so a decoder that overlooked the mask bit of an unmasked-role close frame would report a normal close and not an error that happens to look right.

The expected code there is `kCloseProtocolError`. The present table already demands it of a server that meets an unmasked frame. For a client the decoder's contract says that unmasked frames are required, and the code is probably shared by both directions, as no other close code describes this fault. I do not assert how many bytes the decoder reads before it refuses, because the contract does not promise that.

`InMessage()` is documented as true while a frame or a fragmented message has started but not ended, so I pin it at every possible cut. The input is a first fragment of 126 bytes, a ping and a final fragment. The 126 bytes force the longer length field, so the first header has 8 bytes for a server and 4 for a client. The answer must be false at cut 0 and at the full length and true everywhere between, including right after the ping, because the message around it is still open. For a client the whole input has 142 bytes, so cuts 1 to 141 must give true. The rest is then fed to the same decoder, which must still deliver the ping and the joined text.

What remains is to keep the comments honest. The opening comment has to describe both roles, and the remark about chunks cutting masks holds only for the server role. The spare capacity and close tests just need the role from `GetParam()`, since their expectations, such as 1005 for an empty close payload, do not depend on the direction. If one of the client runs fails, that would be a defect in the decoder and not a reason to weaken the test.

@@ -1,8 +1,9 @@
 /*
  * Exercises the frame encoder and the decoder without a socket. Frame and Text build byte streams
  * with EncodeHeader and Mask, DecodeAll feeds them to a Decoder in chunks and records its events
- * as Seen values, and the tests compare those with what they expect. The decoder tests play a
- * client talking to a server's decoder, while the header test also runs the opposite direction.
+ * as Seen values, and the tests compare those with what they expect. Each decoder test runs twice:
+ * for a server's decoder, which is sent masked frames, and for a client's, which is sent unmasked
+ * ones.
  */
 #include "internal/ws/frame.h"
 
@@ -20,9 +21,10 @@
 
 constexpr uint8_t kKey[4] = {0x37, 0xfa, 0x21, 0x3d};
 
-// Frame builds a frame as a client sends it; the first byte may be given
-// whole (to set FIN, reserved bits and odd opcodes).
-std::string Frame(uint8_t first, std::string_view payload, bool masked = true) {
+// BuildFrame builds a frame, masked as a client sends it or unmasked as a
+// server does; the first byte may be given whole (to set FIN, reserved bits
+// and odd opcodes).
+std::string BuildFrame(uint8_t first, std::string_view payload, bool masked) {
   uint8_t header[kMaxHeaderSize];
   // EncodeHeader supplies the length and the mask, but its first byte has FIN set, so first
   // replaces that byte afterwards. This lets 0x01 start a fragmented message and 0xC1 carry a
@@ -34,7 +36,25 @@
   if (masked) Mask(body.data(), body.size(), kKey);
   return out + body;
 }
-std::string Text(std::string_view payload) { return Frame(0x81, payload); }
+
+// WsDecoderTest runs its tests for both roles. Frame and Text build what the peer of the decoder
+// under test sends, so a test states its input once and the role decides about the mask.
+class WsDecoderTest : public ::testing::TestWithParam<Decoder::Role> {
+ protected:
+  // Masked tells whether the decoder under test requires masked frames.
+  static bool Masked() { return GetParam() == Decoder::Role::kServer; }
+  static std::string Frame(uint8_t first, std::string_view payload) { return BuildFrame(first, payload, Masked()); }
+  static std::string Text(std::string_view payload) { return Frame(0x81, payload); }
+  // WronglyMasked builds a frame that only a decoder of the other role accepts.
+  static std::string WronglyMasked(uint8_t first, std::string_view payload) {
+    return BuildFrame(first, payload, !Masked());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoles, WsDecoderTest, ::testing::Values(Decoder::Role::kServer, Decoder::Role::kClient),
+                         [](const ::testing::TestParamInfo<Decoder::Role>& role) {
+                           return std::string(role.param == Decoder::Role::kServer ? "Server" : "Client");
+                         });
 
 // data holds a copy, because payload() is a view that the next call of Next may invalidate.
 struct Seen {
@@ -71,7 +91,7 @@
   return seen;
 }
 
-TEST(WsDecoderTest, StreamsDecodeTheSameInAnyChunking) {
+TEST_P(WsDecoderTest, StreamsDecodeTheSameInAnyChunking) {
   const std::string big(70000, 'b');
   // Eleven frames give nine events: "frag", "men" and "ted" join into one message although a pong
   // sits between them. The 70000-byte text needs the eight-byte length form. "bye" is a separate
@@ -84,11 +104,11 @@
       {Kind::kText, "fragmented"}, {Kind::kBinary, "\x01\x02"}, {Kind::kText, big}, {Kind::kText, "h\xc3\xa9"},
       {Kind::kClose, "bye", 1000},
   };
-  // Chunks of 1 to 7 bytes cut headers, masks and payloads at many points; 4096 spreads the big
-  // payload over several calls.
+  // Chunks of 1 to 7 bytes cut headers, payloads and (for a server) masks at many points; 4096
+  // spreads the big payload over several calls.
   for (size_t chunk : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{4096}}) {
     SCOPED_TRACE(chunk);
-    Decoder d(Decoder::Role::kServer, 1 << 20, 64);
+    Decoder d(GetParam(), 1 << 20, 64);
     auto seen = DecodeAll(d, input, chunk);
     ASSERT_EQ(seen.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
@@ -102,11 +122,11 @@
   }
 }
 
-TEST(WsDecoderTest, MessagesKeepSpareCapacityForParsing) {
-  Decoder d(Decoder::Role::kServer, 1 << 20, 64);
+TEST_P(WsDecoderTest, MessagesKeepSpareCapacityForParsing) {
+  Decoder d(GetParam(), 1 << 20, 64);
   auto seen = DecodeAll(d, Text("{}") + Frame(0x01, "{\"a\"") + Frame(0x80, ":1}"));
   ASSERT_EQ(seen.size(), 2u);
-  Decoder again(Decoder::Role::kServer, 1 << 20, 64);
+  Decoder again(GetParam(), 1 << 20, 64);
   size_t consumed = 0;
   const std::string input = Text("{\"x\":1}");
   ASSERT_EQ(again.Next(input, consumed).kind, Kind::kText);
@@ -115,7 +135,49 @@
   EXPECT_GE(message.capacity(), message.size() + 64);
 }
 
-TEST(WsDecoderTest, CloseFrames) {
+TEST_P(WsDecoderTest, KnowsAnOpenMessageAtEveryCut) {
+  // 126 bytes need the two-byte length field, so the first header has 8 bytes with a mask and 4
+  // without. The ping does not end the message around it.
+  const std::string head(126, 'a');
+  const std::string input = Frame(0x01, head) + Frame(0x89, "ping") + Frame(0x80, "tail");
+  for (size_t cut = 0; cut <= input.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Decoder d(GetParam(), 1024);
+    auto seen = DecodeAll(d, input.substr(0, cut));
+    EXPECT_EQ(d.InMessage(), cut > 0 && cut < input.size());
+    // The same decoder goes on with the rest.
+    for (auto& s : DecodeAll(d, input.substr(cut))) seen.push_back(std::move(s));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].kind, Kind::kPing);
+    EXPECT_EQ(seen[0].data, "ping");
+    EXPECT_EQ(seen[1].kind, Kind::kText);
+    EXPECT_EQ(seen[1].data, head + "tail");
+    EXPECT_FALSE(d.InMessage());
+  }
+}
+
+TEST_P(WsDecoderTest, RefusesTheMaskingOfTheOtherRole) {
+  // The payload is a valid close code (1000), so the close frame has no other fault. The last
+  // input starts with a correct fragment: the rule holds for each frame, not just the first.
+  const std::string payload("\x03\xe8", 2);
+  const std::vector<std::string> inputs = {
+      WronglyMasked(0x81, payload), WronglyMasked(0x82, payload), WronglyMasked(0x88, payload),
+      WronglyMasked(0x89, payload), WronglyMasked(0x8A, payload), Frame(0x01, "a") + WronglyMasked(0x80, "b"),
+  };
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (size_t chunk : {size_t{0}, size_t{1}}) {
+      SCOPED_TRACE(chunk);
+      Decoder d(GetParam(), 1024);
+      auto seen = DecodeAll(d, inputs[i], chunk);
+      ASSERT_EQ(seen.size(), 1u);
+      EXPECT_EQ(seen[0].kind, Kind::kError);
+      EXPECT_EQ(seen[0].code, kCloseProtocolError);
+    }
+  }
+}
+
+TEST_P(WsDecoderTest, CloseFrames) {
   struct Case {
     std::string payload;
     uint16_t code;
@@ -126,7 +188,7 @@
   for (const Case& c : std::vector<Case>{{"", kCloseNoStatus, ""},
                                          {std::string("\x03\xe8", 2), 1000, ""},
                                          {std::string("\x0f\xa0", 2) + "app", 4000, "app"}}) {
-    Decoder d(Decoder::Role::kServer, 1024);
+    Decoder d(GetParam(), 1024);
     auto seen = DecodeAll(d, Frame(0x88, c.payload));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].kind, Kind::kClose);
@@ -135,22 +197,23 @@
   }
 }
 
-TEST(WsDecoderTest, ProtocolErrorsName) {
+TEST_P(WsDecoderTest, ProtocolErrorsName) {
   struct Case {
     const char* name;
     std::string input;
     uint16_t code;
   };
-  // 0x81 starts a final text frame, 0xFE is the mask bit with marker 126, and the next two bytes
-  // give length 5, which would have fitted in the seven-bit field. Decoding stops at the header,
-  // so "hello" need not be masked.
-  std::string nonMinimal = {'\x81', '\xfe', '\x00', '\x05'};
-  nonMinimal += std::string(reinterpret_cast<const char*>(kKey), 4) + "hello";
+  // 0x81 starts a final text frame, 0xFE is the mask bit with marker 126 (0x7E the marker alone),
+  // and the next two bytes give length 5, which would have fitted in the seven-bit field. Decoding
+  // stops at the header, so "hello" need not be masked.
+  std::string nonMinimal = {'\x81', Masked() ? '\xfe' : '\x7e', '\x00', '\x05'};
+  if (Masked()) nonMinimal.append(reinterpret_cast<const char*>(kKey), 4);
+  nonMinimal += "hello";
   // The decoder below has a limit of 100: 101 bytes fail at once, and 60 + 41 fail at the second
   // header. The 126-byte ping is over that limit too, but yields a protocol error because control
   // frames are held to 125 instead. 0x03ED is 1005.
   const std::vector<Case> cases = {
-      {"unmasked frame", Frame(0x81, "hi", false), kCloseProtocolError},
+      {"masking of the other role", WronglyMasked(0x81, "hi"), kCloseProtocolError},
       {"reserved bits", Frame(0xC1, "hi"), kCloseProtocolError},
       {"unknown data opcode", Frame(0x83, "hi"), kCloseProtocolError},
       {"unknown control opcode", Frame(0x8B, ""), kCloseProtocolError},
@@ -171,19 +234,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Decoder d(Decoder::Role::kServer, 100);
-    auto seen = DecodeAll(d, c.input);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back().kind, Kind::kError);
-    EXPECT_EQ(seen.back().code, c.code);
-    EXPECT_FALSE(seen.back().data.empty());
-    // A broken decoder stays broken and swallows the rest.
-    size_t consumed = 0;
-    const std::string more = Text("later");
-    EXPECT_EQ(d.Next(more, consumed).kind, Kind::kNeedMore);
+    // The error must not depend on how the bytes arrive; small chunks split the headers.
+    for (size_t chunk : {size_t{0}, size_t{1}, size_t{3}}) {
+      SCOPED_TRACE(chunk);
+      Decoder d(GetParam(), 100);
+      auto seen = DecodeAll(d, c.input, chunk);
+      ASSERT_FALSE(seen.empty());
+      EXPECT_EQ(seen.back().kind, Kind::kError);
+      EXPECT_EQ(seen.back().code, c.code);
+      EXPECT_FALSE(seen.back().data.empty());
+      // A broken decoder stays broken and swallows the rest.
+      size_t consumed = 0;
+      const std::string more = Text("later");
+      EXPECT_EQ(d.Next(more, consumed).kind, Kind::kNeedMore);
+    }
   }
   // A split UTF-8 sequence that completes in the next fragment is valid.
-  Decoder d(Decoder::Role::kServer, 100);
+  Decoder d(GetParam(), 100);
   // 0xC3 0xA9 is a single character, which a check of each fragment on its own would reject.
   auto seen = DecodeAll(d, Frame(0x01, "\xc3") + Frame(0x80, "\xa9"));
   ASSERT_EQ(seen.size(), 1u);
